In the collection tests, `TLogged::Names()` promises a "?" after each item that does not know its index. When the stored index is out of range, or the item is detached, the call raises `EListError` instead, so the test dies without showing which items are wrong. That is just what a removal that forgets to renumber would cause. `Names()` should return the marked names for any wrong index, and a test should pin that down. The hook test should also check names and indexes after an item is deleted, freed directly, or moved to another collection.

`Names()` walks the collection and appends each item's name, followed by "?" when the item's index is wrong. It decides this by looking the index up again: it calls `GetItem(Item->GetIndex())` and compares the result with the item. That works only while the wrong index is still a valid one. `GetItem` raises `EListError` for anything outside 0 to `Count() - 1`, and `GetIndex()` returns -1 for a detached item, so in both of these cases the helper throws before it can write the mark.

The out-of-range case is the most likely one in practice. If a removal took an item out of the storage and did not renumber the items behind it, every later item would hold an index that is one too high, and the last one would point just past the end. The helper would therefore fail with an index error on exactly the kind of defect it is meant to display. The test would still fail, but the message would be about a list index and not about the order and marks of the items.

A concrete example is a list holding B, A, C and D with correct indexes, from which B is erased by hand. A, C and D keep the indexes 1, 2 and 3 in a list of three. With the present lines, A is marked because position 1 holds C, C is marked because position 2 holds D, and then `GetItem(3)` raises `EListError`, so the string is lost. With the new lines the result is "A?C?D?". If B is then detached and pushed back into the storage, its index is -1, and the result is "A?C?D?B?".

The fix is to count the position during the walk and compare `GetIndex()` with it directly. For a list in which each item is stored once, this gives the same answer as the lookup whenever the index is in range, and it simply gives "?" when it is not. I considered catching `EListError` around the lookup, or testing the range before calling `GetItem`. Both keep a detour through the very function whose bounds check causes the trouble, and the plain comparison needs neither.

A helper that reports errors needs a check of its own, because a healthy collection never produces a mark. The public interface should not allow a wrong index, so I need access to the raw storage. `TCollection` already offers protected members for descendants that rearrange their items in bulk: `MutableItems`, `Renumber`, `DetachSilently` and `AppendSilently`. A small descendant of `TLogged` can make these four public for the test, which leaves `TLogged` itself as narrow as it is now.

The new test should cover three kinds of wrong index. Swapping the first two items of "ABCD" gives indexes that are wrong but in range, so the result is "B?A?CD"; the present lines handle this case as well, and it guards against losing it. Erasing the first item covers the index past the end, and pushing back a detached item covers -1. `Renumber(0)` after the swap must give clean names again, which shows that the marks disappear once the indexes are right.

The test must also leave the collection consistent, because the collection frees its items when it goes. I therefore take the detached item out of the storage again, add it properly with `AppendSilently`, and renumber, which ends in "ACDB". No item is left without an owner this way, and nothing has to be freed by hand.

With a helper that can be trusted, the hook test should use it where items actually leave. That test currently compares the log after `Delete(1)` and does not look at the remaining items at that point. The list then holds A, C, D and E, so the names should be "ACDE", and after `GetItem(1)->Free()` removes C they should be "ADE". After F moves to the collection that holds X, the two lists should read "|XF", since `SetCollection` appends. `Names()` writes nothing to the log, so the existing log comparisons are unaffected.

@@ -43,8 +43,9 @@
     /// The item names in order, "?" marking an item that does not know its index.
     [[nodiscard]] std::string Names() const {
         std::string Result;
+        int Position = 0;  // compared, not looked up: GetItem raises on an index out of range
         for (const TNamedItem* Item : *this)
-            Result += Item->Name + (GetItem(Item->GetIndex()) == Item ? "" : "?");
+            Result += Item->Name + (Item->GetIndex() == Position++ ? "" : "?");
         return Result;
     }
     void Update(TCollectionItem* Item) override {
@@ -57,13 +58,47 @@
     }
 };
 
+/// Opens the raw storage, so that a test can leave items with wrong indexes.
+struct TTampered : TLogged {
+    using TLogged::TLogged;
+    using TLogged::AppendSilently;
+    using TLogged::DetachSilently;
+    using TLogged::MutableItems;
+    using TLogged::Renumber;
+};
+
+TEST(Collection, NamesMarkEveryWrongIndex) {
+    auto List = Make<TTampered>("ABCD");
+    auto& Items = List->MutableItems();
+    EXPECT_EQ(List->Names(), "ABCD");
+    std::swap(Items[0], Items[1]);  // wrong, but inside the list
+    EXPECT_EQ(List->Names(), "B?A?CD");
+    List->Renumber(0);
+    EXPECT_EQ(List->Names(), "BACD");
+
+    TNamedItem* Out = List->First();
+    Items.erase(Items.begin());  // the last item's index is now past the end
+    EXPECT_EQ(List->Names(), "A?C?D?");
+    TTampered::DetachSilently(Out);
+    Items.push_back(Out);  // stored, but detached: index -1
+    EXPECT_EQ(List->Names(), "A?C?D?B?");
+
+    // Put everything right again, so that the list can free its items.
+    Items.pop_back();
+    List->AppendSilently(Out);
+    List->Renumber(0);
+    EXPECT_EQ(List->Names(), "ACDB");
+}
+
 TEST(Collection, HooksReportEachChangeOnceAndInOrder) {
     auto List = Make<TLogged>("ABCD");
     List->Add()->Name = "E";
     EXPECT_EQ(Take(), (TLog{"added:", "update:*"}));  // joined before the caller named it
     List->Delete(1);
     EXPECT_EQ(Take(), (TLog{"deleting:B", "extracting:B", "update:*"}));
+    EXPECT_EQ(List->Names(), "ACDE");  // the items behind the gap moved up
     List->GetItem(1)->Free();
+    EXPECT_EQ(List->Names(), "ADE");
     List->First()->Touch();
     EXPECT_EQ(Take(), (TLog{"extracting:C", "update:*", "update:A"}));
     List->Insert(0)->Name = "I";
@@ -83,6 +118,7 @@
     auto Other = Make<TLogged>("X");
     List->First()->SetCollection(Other.get());
     EXPECT_EQ(Take(), (TLog{"extracting:F", "update:*", "added:F", "update:*"}));
+    EXPECT_EQ(List->Names() + "|" + Other->Names(), "|XF");  // appended there, gone here
     Other.reset();  // frees the items without reporting Update
     EXPECT_EQ(Take(), (TLog{"extracting:F", "extracting:X"}));
 }
